The runner line and module lookup tests leave several boundary inputs unchecked. They do not try an ordinal or a second comma where the entry's name goes, a blank inside the module name, or a folder below the system directory. They also skip tabs and path characters in the arguments, and a line that ends before its buffer does. The lookup is not tried with incomplete, overlong or empty names, or with a folder named like a module. Please cover these cases, so that a later change to the parser or the lookup cannot alter their outcome unnoticed. Runner behaviour stays as it is.

The contract of `ParseRunDllLine` is strict. The first comma ends the module, a single blank ends the entry, and the rest is passed on unchanged. A module with a blank or a folder in it is refused, and so is an entry that is not a plain C identifier. `FindSystemModule` matches a file of the system directory without regard to case. The tests exercise the middle of these rules well, but they are thin at the edges, and the edges are where a rewritten parser most easily goes wrong.

The accepted lines show this first. The row for `_Entry2` covers a leading underscore and a trailing digit, and `m,e a,b` shows that a later comma stays in the arguments. The neighbouring rows do not put a tab, a colon, a backslash or `..` into the arguments. A parser that checked the whole line for forbidden characters, instead of only the module and the entry, could therefore still satisfy those rows. I want rows whose arguments hold exactly what the names may not hold.

For example, `m,e C:\a ..\b ../c` has to give module `m`, entry `e` and arguments `C:\a ..\b ../c`. Today the table has no such row, so a wrong refusal of it would go unnoticed there. With the new row, a refusal or a changed argument string fails the test. The line `m,e ` followed by a tab, `a`, a tab and `b` does the same for tabs: the blank ends the entry, and both tabs must survive in the arguments.

On the refusing side, the entries around `Driver-Config` and `9Entry` already try a wrong character and a leading digit. The missing ones are the spellings that someone would plausibly type. `#1` is an ordinal, and `DriverConfig@16` is a decorated name. Neither is a C identifier, so both must be refused. `Zelto.DRV,DriverConfig,x` matters for another reason: the first comma ends the module, so the entry candidate is `DriverConfig,x`. A parser that stopped the entry at any separator would accept it as `DriverConfig`. Under the new lines it must give no result and leave a message in `error`. A doubled comma, a trailing line break and a lone comma complete this group.

For module names, the list has a leading blank, two paths that go up, a drive prefix and a bare `..`. It does not have a folder below the system directory, nor a blank inside or directly after the name. The contract refuses any folder and any blank, not just these forms, so `sub\x.so`, `sub/x.so`, `Zelto .DRV` and `Zelto.DRV ` belong beside them. The comment above the test speaks only of module names that reach outside one directory. I have it mention the blank as well, because that is a separate rule.

The parameter is a `std::string_view`, which raises a question that a table of string literals cannot answer: does the parser respect the end of the view, or does it read on to the terminating zero? I use one buffer, `m.dll,Entry one two`, and pass prefixes of it. With 15 characters the arguments must be `one`. With 12 the line ends right after the blank, so the arguments are empty. With 9 the entry is `Ent`, and with 6 only `m.dll,` remains, which has no entry and must be refused. This needs its own test, because a length column would only clutter the ordinary rows.

The lookup test ends with a folder called `sub` and two names that climb out. A folder called `sub` does not look like a module, so a check based on the extension would also pass there. A directory named `Folder.DRV` separates the two. I also want `lower`, `lower.dr` and `lower.drvx` to miss a file called `lower.drv`, which rules out prefix matching, and the empty name to find nothing. `Inner.DRV` inside `sub` must not be found by its plain name, because the search covers the directory itself and not its subfolders.

Two positive lookups balance these. `LOWER.DRV` must return the path spelled `lower.drv`, the reverse of the usual capitalised file. `Both.DRV` exists in the Windows directory and in the system directory, and the result must be the one in the system directory. I keep these in a separate fixture test, so the existing one stays easy to read and each test starts with its own host folder.

I leave out some inputs on purpose. The contract does not say which of two files wins when their names differ only in case, and it does not settle whether a tab in a module name counts as a blank. I also do not compare the wording of the messages, only that there is one. Pinning any of this down would turn a guess into a requirement. Every expectation I add follows from the declared rules, so the parser and the lookup need no change.

@@ -29,6 +29,12 @@
       // Only the one blank that ends the entry's name is dropped.
       {"m.dll,_Entry2   spaced  out ", "m.dll", "_Entry2", "  spaced  out "},
       {"m,e a,b", "m", "e", "a,b"},
+      {"m,e ,", "m", "e", ","},
+      {"m,_ x", "m", "_", "x"},
+      {"m,e9_X x", "m", "e9_X", "x"},
+      // Characters refused in a module or an entry are passed on in the arguments.
+      {"m,e \ta\tb", "m", "e", "\ta\tb"},
+      {"m,e C:\\a ..\\b ../c", "m", "e", "C:\\a ..\\b ../c"},
   };
   for (const Case& c : cases) {
     std::string error;
@@ -42,9 +48,31 @@
   }
 }
 
+// The line is a view and need not end where its buffer does: the parser must stop at the end of
+// the view, whether that cuts the arguments, the entry's name or the line before its entry.
+TEST(ParseRunDllLine, StopsAtTheEndOfTheView) {
+  const std::string_view buffer = "m.dll,Entry one two";
+  struct Case {
+    std::size_t length;
+    const char* entry;
+    const char* arguments;
+  } cases[] = {{15, "Entry", "one"}, {12, "Entry", ""}, {9, "Ent", ""}};
+  for (const Case& c : cases) {
+    std::string error;
+    std::optional<RunDllLine> line = ParseRunDllLine(buffer.substr(0, c.length), &error);
+    ASSERT_TRUE(line) << c.length << ": " << error;
+    EXPECT_EQ(line->module, "m.dll") << c.length;
+    EXPECT_EQ(line->entry, c.entry) << c.length;
+    EXPECT_EQ(line->arguments, c.arguments) << c.length;
+  }
+  std::string error;
+  EXPECT_FALSE(ParseRunDllLine(buffer.substr(0, 6), &error)) << "the view ends at the comma";
+  EXPECT_FALSE(error.empty());
+}
+
 // A refused line must also leave a message in error for the caller to report. The cases cover a
 // missing comma, module or entry, a blank or tab where the entry's name goes, characters an
-// entry's name may not hold, and module names that reach outside one directory.
+// entry's name may not hold, and module names that hold a blank or reach outside one directory.
 TEST(ParseRunDllLine, RefusesMalformedLines) {
   for (const char* line : {
            "",
@@ -56,11 +84,21 @@
            "Zelto.DRV,DriverConfig\tx",         // tab instead of the blank
            "Zelto.DRV,Driver-Config",
            "Zelto.DRV,9Entry",
+           "Zelto.DRV,#1",                      // an ordinal instead of a name
+           "Zelto.DRV,DriverConfig@16 x",
+           "Zelto.DRV,DriverConfig,x",          // a second comma before any blank
+           "Zelto.DRV,,DriverConfig",
+           "Zelto.DRV,DriverConfig\n",          // line break after the entry
+           ",",                                 // neither module nor entry
            " Zelto.DRV,DriverConfig",           // blank in the module name
            "..\\SYSTEM.INI,Entry",              // a folder in the module name
            "../x.so,Entry",
            "C:x.so,Entry",
            "..,Entry",
+           "sub\\x.so,Entry",                   // a folder below the system directory
+           "sub/x.so,Entry",
+           "Zelto .DRV,DriverConfig",           // blank inside the module name
+           "Zelto.DRV ,DriverConfig",           // blank after the module name
        }) {
     std::string error;
     EXPECT_FALSE(ParseRunDllLine(line, &error)) << line;
@@ -84,5 +122,21 @@
   EXPECT_EQ(FindSystemModule(".."), std::nullopt);
 }
 
+// Only the whole name of a file directly in the system directory matches: a name cut short or too
+// long, a file in a folder below and a folder named like a module are not found.
+TEST_F(FindSystemModuleTest, MatchesWholeNamesOfFilesOnly) {
+  std::filesystem::create_directories(host.SystemDir() / "sub");
+  std::filesystem::create_directories(host.SystemDir() / "Folder.DRV");
+  std::ofstream(host.SystemDir() / "sub" / "Inner.DRV") << "x";
+  std::ofstream(host.SystemDir() / "lower.drv") << "x";
+  std::ofstream(host.SystemDir() / "Both.DRV") << "x";
+  std::ofstream(host.WindowsDir() / "Both.DRV") << "x";
+  EXPECT_EQ(FindSystemModule("LOWER.DRV"), host.SystemDir() / "lower.drv");
+  EXPECT_EQ(FindSystemModule("Both.DRV"), host.SystemDir() / "Both.DRV");
+  for (const char* name : {"", "lower", "lower.dr", "lower.drvx", "Inner.DRV", "Folder.DRV"}) {
+    EXPECT_EQ(FindSystemModule(name), std::nullopt) << name;
+  }
+}
+
 }  // namespace
 }  // namespace win::host
